When a check box or radio button cannot take the skin's glyph properly, the skinner carries on regardless. If the mark box cannot be filled, the see-through glyph lands on top of the system's mark. If the strip has no frame for the control's state, a frame of another state is shown, so a disabled, unchecked box can look checked. If the window cannot be read, the glyph's place is worked out from zeros. In these cases the system's own mark should stay untouched. GlyphRect should be empty when the window cannot be read, or when the strip is too narrow for its frame count.

The skinner works on top of a control that has already drawn itself, so it always has a good fallback: do nothing, and the user sees the system's mark, which is correct for the state. The present code uses that fallback only when there is no glyph image or the glyph rectangle has no width. Every other failure is ignored, and some of them leave the control looking worse than if it had no skin at all.

The clearest case is in Draw. The brush from CreateSolidBrush goes straight to FillRect, and neither result is checked. If either call fails, DrawFrame still runs with its transparent argument set to true, so the system's mark shows through the magenta parts of the glyph. The fill exists to prevent exactly that, so the glyph should depend on it. I test the brush, then the result of FillRect, and return before DrawFrame if either failed. A null device context probably makes FillRect fail too, so it needs no separate test.

The second case is a strip with too few frames. Frame 1 is off, 2 is on and 3 is disabled, and the strip helper documents that an index outside the count moves to the nearest frame. With a two-frame strip, a disabled and unchecked box asks for frame 3 and most probably gets frame 2, the checked glyph. Under the new lines frames is 2 and frame is 3, so Draw returns before it fills anything and the system's greyed, empty box remains. With three frames the same box passes the test and gets frame 3.

I considered substituting another frame for the missing one, such as frame 1 for a disabled box. That still loses information: a disabled box that is checked would look unchecked, and an enabled one would look the same as a disabled one. The system's mark carries both facts. I also prefer to put the test in Draw rather than change what GlyphFrame returns, because its number describes the control's state and a test already expects 2 from it. A count below 1 keeps standing for one frame, so such a strip now serves only the off state.

GlyphRect has its own unchecked reads. The client rectangle starts as zeros, and the result of GetClientRect is dropped. Take a 13 by 13 glyph and a failed read: x is 0 and y is (0 - 13) / 2, which truncates to -6, so the function answers {0, -6, 13, 7} as though that were a real place. With BS_RIGHTBUTTON set, x would be -13. The new lines return an empty rectangle instead, and Draw already treats that as a reason to stop.

The style needs a little more care, because GetWindowLongW returns 0 both for a failure and for a style that really is 0. StyleOf clears the last error first and reports no value only when the result is 0 and an error was set. Treating every 0 as a failure would be shorter, but it would refuse a legitimate value. When the style is unknown, the side on which the mark sits is unknown as well, so GlyphRect gives no place rather than assume the left side.

A strip narrower than its frame count is a fault in the skin rather than in a system call. With a strip 2 pixels wide and 13 high, three frames and a client height of 20, gw is 0 and inset is 7, so the present answer is {7, 3, 7, 16}. Draw stops on that already, so nothing changes on screen. However, a caller that asks where the glyph is gets a position for something that does not exist. Returning an empty rectangle as soon as gw is below 1 makes the answer match the case of a missing image.

Paint ignores the result of GetWindowRect in the same way and goes on to PaintClientArea. I read into a local rectangle and assign rect_ only on success, so rect_ keeps the rectangle of the last successful read. If the window cannot be read, there is no reason to paint it, so Paint returns there.

Tests should pin down a disabled, unchecked box with a two-frame strip, comparing its pixels with an unskinned control, and a checked box with a three-frame strip that still gets its glyph. The 2-pixel strip should give an empty GlyphRect. Calling Draw with a null device context is a cheap way to exercise the failed fill without a crash. One thing still has to be checked: that the system repaints its whole mark area when a box goes from enabled to disabled, so that no earlier glyph remains under the two-frame strip.

@@ -1,6 +1,8 @@
 // Check boxes and radio buttons: the system draws the control, the skin's
-// glyph then covers the system's mark.
+// glyph then covers the system's mark. Where the glyph cannot be drawn
+// properly, the system's mark stays as it is.
 #include <algorithm>
+#include <optional>
 
 #include "skin/model/skin_data.h"
 #include "skin/win/win_img_dc.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kGlyphBox = 14;  // the room the system gives its mark
+
+// The window's style, or none when it cannot be read. GetWindowLongW gives 0
+// for a failure and for a style of 0 alike; the last error tells them apart.
+std::optional<LONG> StyleOf(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return style;
+}
 
 }  // namespace
 
@@ -46,15 +57,21 @@
 RECT TSkinCheckBox::GlyphRect() const {
   const Bitmap& glyphs = Glyphs();
   if (glyphs.Empty()) return {};
-  // One frame's width is the strip's width over the frame count, at least 1: a 39-pixel strip of
-  // three frames gives 13.
+  // One frame's width is the strip's width over the frame count (a count below 1 counts as 1): a
+  // 39-pixel strip of three frames gives 13. A strip narrower than its frame count gives 0: it
+  // holds no whole frame, so there is no glyph to place.
   const int gw = glyphs.Width() / std::max(GlyphFrames(), 1), gh = glyphs.Height();
+  if (gw < 1) return {};
+  // The place depends on the client area and on the side of the mark; when either cannot be
+  // read, there is no place to give.
   RECT client{};
-  GetClientRect(hwnd_, &client);
+  if (!GetClientRect(hwnd_, &client)) return {};
+  const std::optional<LONG> style = StyleOf(hwnd_);
+  if (!style) return {};
   // A glyph narrower than 15 pixels is centred in the system's 14-pixel mark box: width 10 gives
   // inset 2, width 13 or 14 gives 0.
   const int inset = gw < 15 ? (kGlyphBox - gw) / 2 : 0;
-  const bool right = (GetWindowLongW(hwnd_, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
+  const bool right = (*style & BS_RIGHTBUTTON) != 0;
   const int x = right ? client.right - inset - gw : inset;
   const int y = (client.bottom - gh) / 2;
   return {x, y, x + gw, y + gh};
@@ -62,20 +79,31 @@
 
 void TSkinCheckBox::Paint() {
   // Unlike the base, which draws over the whole window, this paints through the client area's DC.
-  GetWindowRect(hwnd_, &rect_);
+  // A window whose rectangle cannot be read is not painted, and rect_ keeps its last value.
+  RECT window{};
+  if (!GetWindowRect(hwnd_, &window)) return;
+  rect_ = window;
   PaintClientArea(*this);
 }
 
 void TSkinCheckBox::Draw(HDC dc, RECT r) {
   const RECT glyph = GlyphRect();
   if (glyph.right <= glyph.left) return;
+  // A strip may lack the frame of this state. The nearest frame would show another state (a
+  // disabled box as checked, with two frames), while the system's mark shows the right one.
+  const int frames = std::max(GlyphFrames(), 1);
+  const int frame = GlyphFrame();
+  if (frame > frames) return;
   // The fill spans the whole mark box and the full height of r, so no part of the system's mark
   // shows beside a narrower glyph.
   const int inset = (glyph.right - glyph.left) < 15 ? (kGlyphBox - (glyph.right - glyph.left)) / 2 : 0;
   RECT box{glyph.left - inset, r.top, glyph.right + inset, r.bottom};
   gdi::Brush face(CreateSolidBrush(Colour(Data().Model().colours.buttonFace)));
-  FillRect(dc, &box, face.get());
-  win32::DrawFrame(dc, glyph, Glyphs(), true, GlyphFrames(), GlyphFrame());
+  // Without the fill the system's mark would show through the glyph's see-through parts, so the
+  // glyph is drawn only over a filled box.
+  if (!face) return;
+  if (!FillRect(dc, &box, face.get())) return;
+  win32::DrawFrame(dc, glyph, Glyphs(), true, frames, frame);
 }
 
 }  // namespace skin
